The transcode tests look only at a preview's format, its size and the metadata it drops. Every fixture is a flat grey 48x32 image, so a preview that came out blank, turned upside down, with its colour channels swapped or made from the embedded thumbnail would still pass. The tests should confirm that each preview they transcode successfully shows the master's picture. They should also cover masters of other sizes, including upright and odd ones, and a partly transparent master, for both WebP and JPEG previews. A preview's whole purpose is its picture, so this is what the tests must protect.

The tests of XcodeImage ask whether the bytes look like JPEG or WebP, whether width and height are 48 and 32, and whether the metadata fields are absent. None of them looks at a pixel. The fixtures would not allow it anyway: MakeImage paints one flat grey of 128, and MakeJpegWithMetadata paints one flat grey of 100. A flat image looks the same after it is turned, mirrored or has its bands swapped.

Take the JPEG metadata case. Its master is 48x32 at level 100, and the thumbnail embedded in it is 48x32 at level 128. If the preview were made from the thumbnail, width would be 48, height would be 32, the metadata would be gone and every present check would pass. A solid black preview of the same size would pass as well.

So two things are needed together: a fixture whose picture can be recognised, and a check that recognises it. I paint four quarters in four different colours: {200, 60, 60}, {60, 200, 60}, {60, 60, 200} and {200, 200, 60}. Turning or mirroring the picture moves a colour to another quarter, and swapping red and blue changes the first quarter. Each of these mistakes is therefore visible at some quarter's centre.

With that fixture, a black preview reads 0 where the top left quarter has 200 in its first band, a difference of 200. A flat grey preview of 128 is off by 72 there and by 68 in the second band. A picture turned by 180 degrees has {200, 200, 60} at the top left, which is 140 off in the second band. All of these exceed the tolerance of 40 that I choose, so each of them fails.

The comparison cannot be exact, because JPEG, WebP and HEIC are lossy with their default options, and the HEIC rows go through two lossy savers. Flat colour normally shifts by only a few levels, so 40 leaves generous room for that and still lies below every difference that matters. Comparing whole images byte by byte, or storing reference previews, would tie the tests to one version of libvips and its codecs.

I sample the centre of each quarter and do not average over it. Colour is usually stored at half resolution, so it bleeds across the lines where quarters meet. At 48x32 the centres are at x 12 and 36 and at y 8 and 24, and the nearest line is 8 pixels away. The surroundings of each sample are flat, which keeps the codec error small.

The fixture stays with the approach the file already uses: black() gives zeros, an addition lifts them to a colour, and a cast brings the result back to 8 bits. The addition now takes one value per band, and join puts the quarters together. Building the image from a raw pixel buffer would also work, but then the buffer would have to outlive the image. I also set the interpretation to sRGB, so that the savers do not have to guess what the bands mean, which matters more once a fourth band is alpha.

The thumbnail becomes 24x16 while the master stays 48x32. With the same picture in both, a preview made from the thumbnail at its own size now fails on width, where today it could not be told apart. The metadata test only needs the thumbnail field to be present in the master and absent from the preview, and a smaller JPEG serves that equally well.

The size checks must not get lost when the picture check takes their place. The shared helper therefore asserts width, height and the number of bands before it reads any pixel, so the two tests that compare sizes today still do. The band assertion also keeps the loop over bands inside the vector that getpoint returns. Failure messages carry the preview's path, so a row of the format table can still be identified.

Only one size is ever transcoded today, although the header of XcodeImage promises the master's own size. I add 32x48, 97x61 and 640x360, each saved as WebP and as JPEG. The odd size is the interesting one: the halves are uneven, and a codec that halves its colour planes has to round up. For 97x61 the samples fall at x 24 and 72 and at y 15 and 45, well inside quarters that meet at 48 and 30.

Transparency is the case where the two preview formats must differ. WebP has an alpha channel and JPEG does not. The header says that both are saved with libvips' default options, and the default background of the JPEG saver is black. A master whose lower quarters have alpha 128 should therefore keep its four bands as WebP and come out darkened as JPEG.

The expected JPEG values follow from the blend. A channel of 200 at alpha 128 over black becomes 200 * 128 / 255, about 100, and a channel of 60 becomes about 30. The bottom left quarter should read close to {30, 30, 100}. If alpha were simply cut off, its blue would stay near 200 and miss by 100. On a white background its red would be near 157 and miss by more than that.

Two other tests deserve the picture check. After an empty preview is redone, and after a planted link is replaced, the code only confirms that the result begins like a WebP file. A truncated body with an intact header would satisfy that. Loading the preview and comparing its quarters shows that a whole image was written. The file containing "kept" stays a plain byte comparison, because it is deliberately not an image.

One point to watch is that libvips caches operations, and a file loaded a second time under the same name may come from that cache. The checks therefore load each preview only after its final content is in place, and each size uses its own file names. The tolerance for the HEIC rows is an estimate and should be confirmed against the codec that the test machine uses. The production code needs no change for any of this.

@@ -1,12 +1,16 @@
-// Same-size transcoding with libvips: formats, metadata, kept and broken previews, failures.
+// Same-size transcoding with libvips: formats, picture, sizes, transparency, metadata, kept and
+// broken previews, failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "common/asset/transcode.h"
@@ -42,6 +46,21 @@
 // string is simply unequal.
 bool IsJpeg(const std::string& bytes) { return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. Each
+// has one value per band; with four bands the last one is alpha.
+using Inks = std::array<std::vector<double>, 4>;
+// No two quarters share a colour, so a preview that is blank, turned, mirrored or has its bands
+// swapped does not pass for the master's picture.
+const Inks kOpaque = {{{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}}};
+// The same colours with the lower half partly transparent.
+const Inks kSeeThrough = {
+    {{200, 60, 60, 255}, {60, 200, 60, 255}, {60, 60, 200, 128}, {200, 200, 60, 128}}};
+// kSeeThrough laid on black: a channel c at alpha 128 becomes c * 128 / 255.
+const Inks kOnBlack = {{{200, 60, 60}, {60, 200, 60}, {30, 30, 100}, {100, 100, 30}}};
+// Wide enough for what lossy savers do to flat colour, and narrow enough that each of the mistakes
+// above is out of it in some band.
+constexpr double kInkTolerance = 40;
+
 class Transcode : public ::testing::Test {
  protected:
   // No preview folder is made here: XcodeImage has to create it, and Refusals checks that a
@@ -52,20 +71,39 @@
   }
   std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
 
-  // A 48x32 image saved by libvips in the format of `path`'s extension.
-  void MakeImage(const std::string& path) {
-    // black() gives zeros and the addition lifts them to mid-grey. The sum is no longer 8-bit,
-    // which is why a cast comes before saving.
-    vips::VImage img = vips::VImage::black(48, 32, vips::VImage::option()->set("bands", 3)) + 128;
-    img.cast(VIPS_FORMAT_UCHAR).write_to_file(path.c_str());
-  }
-  // A JPEG with every kind of metadata the transcode must drop.
+  // An image of `width` x `height` with its quarters painted in `inks`.
+  static vips::VImage Picture(int width, int height, const Inks& inks = kOpaque) {
+    // black() gives zeros and the addition lifts them to the ink. The sum is no longer 8-bit,
+    // which is why a cast follows.
+    const auto quarter = [](int w, int h, const std::vector<double>& ink) {
+      const int bands = static_cast<int>(ink.size());
+      vips::VImage zeros = vips::VImage::black(w, h, vips::VImage::option()->set("bands", bands));
+      return (zeros + ink).cast(VIPS_FORMAT_UCHAR);
+    };
+    // With an odd size the right and lower quarters get the extra pixel.
+    const int left = width / 2;
+    const int right = width - left;
+    const int top = height / 2;
+    const int bottom = height - top;
+    vips::VImage upper = quarter(left, top, inks[0])
+                             .join(quarter(right, top, inks[1]), VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage lower = quarter(left, bottom, inks[2])
+                             .join(quarter(right, bottom, inks[3]), VIPS_DIRECTION_HORIZONTAL);
+    // Says that the bands are colours, so that no saver has to guess.
+    return upper.join(lower, VIPS_DIRECTION_VERTICAL)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  }
+  // A Picture saved by libvips in the format of `path`'s extension.
+  static void MakeImage(const std::string& path, int width = 48, int height = 32,
+                        const Inks& inks = kOpaque) {
+    Picture(width, height, inks).write_to_file(path.c_str());
+  }
+  // A 48x32 JPEG with every kind of metadata the transcode must drop.
   void MakeJpegWithMetadata(const std::string& path) {
-    vips::VImage img = vips::VImage::black(48, 32, vips::VImage::option()->set("bands", 3)) + 100;
-    img.cast(VIPS_FORMAT_UCHAR)
-        .jpegsave(path.c_str(), vips::VImage::option()->set("profile", "srgb"));
+    Picture(48, 32).jpegsave(path.c_str(), vips::VImage::option()->set("profile", "srgb"));
     const std::string thumb = P("thumb.jpg");
-    MakeImage(thumb);
+    // Smaller than the master, so that a preview made from the thumbnail is told by its size.
+    MakeImage(thumb, 24, 16);
     // -overwrite_original stops exiftool from leaving a backup copy in the master folder, and "<="
     // takes the thumbnail bytes from the named file.
     auto e = cmd::Exec("exiftool", {"-q", "-overwrite_original", "-Make=SecretCam",
@@ -74,6 +112,25 @@
     // A failure here leaves this helper but not the test that called it; the field check there
     // stops the test.
     ASSERT_TRUE(e.IsNone()) << e.Text();
+  }
+
+  // Checks that the file `path` holds Picture(width, height, inks), give or take kInkTolerance.
+  static void ExpectPicture(const std::string& path, int width, int height,
+                            const Inks& inks = kOpaque) {
+    vips::VImage img = vips::VImage::new_from_file(path.c_str());
+    ASSERT_EQ(img.width(), width) << path;
+    ASSERT_EQ(img.height(), height) << path;
+    ASSERT_EQ(img.bands(), static_cast<int>(inks[0].size())) << path;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+      // The middle of each quarter: colours bleed into each other where the quarters meet.
+      const int x = i % 2 == 0 ? width / 4 : width * 3 / 4;
+      const int y = i < 2 ? height / 4 : height * 3 / 4;
+      const std::vector<double> got = img.getpoint(x, y);
+      for (std::size_t band = 0; band < inks[i].size(); ++band) {
+        EXPECT_NEAR(got[band], inks[i][band], kInkTolerance)
+            << path << " at " << x << "," << y << " band " << band;
+      }
+    }
   }
 
   testutil::TempDir tmp_;
@@ -98,8 +155,7 @@
   const std::string bytes = ReadFile(preview);
   ASSERT_TRUE(IsJpeg(bytes));
   vips::VImage out = vips::VImage::new_from_file(preview.c_str());
-  EXPECT_EQ(out.width(), 48);
-  EXPECT_EQ(out.height(), 32);
+  ExpectPicture(preview, 48, 32);
   for (const char* f : {"xmp-data", "iptc-data", "icc-profile-data", "jpeg-thumbnail-data"}) {
     EXPECT_EQ(out.get_typeof(f), 0u) << f;
   }
@@ -140,10 +196,43 @@
     EXPECT_EQ(IsJpeg(bytes), r.jpeg) << r.preview;
     EXPECT_EQ(IsWebP(bytes), !r.jpeg) << r.preview;
     // The loader is picked by content, so d.JPG with WebP inside still opens.
-    vips::VImage img = vips::VImage::new_from_file(out.c_str());
-    EXPECT_EQ(img.width(), 48) << r.preview;
-    EXPECT_EQ(img.height(), 32) << r.preview;
-  }
+    ExpectPicture(out, 48, 32);
+  }
+}
+
+TEST_F(Transcode, KeepsSizeAndShape) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {32, 48},    // upright
+      {97, 61},    // odd both ways, which codecs with half-size colour planes have to round
+      {640, 360},  // many coding blocks
+  };
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string master = P("master/" + name + ".png");
+    MakeImage(master, s.width, s.height);
+    for (const char* ext : {".webp", ".jpg"}) {
+      const std::string out = P("preview/" + name + ext);
+      common::Error e = XcodeImage(ctx_, master, out, 0750);
+      ASSERT_TRUE(e.IsNone()) << name << ext << ": " << e.Text();
+      ExpectPicture(out, s.width, s.height);
+    }
+  }
+}
+
+TEST_F(Transcode, TransparencyByPreviewFormat) {
+  const std::string master = P("master/20200105_16.png");
+  MakeImage(master, 48, 32, kSeeThrough);
+  // WebP has an alpha channel and keeps it.
+  const std::string webp = P("preview/a.webp");
+  ASSERT_TRUE(XcodeImage(ctx_, master, webp, 0750).IsNone());
+  ExpectPicture(webp, 48, 32, kSeeThrough);
+  // JPEG has none: libvips lays the picture on its default background, black.
+  const std::string jpg = P("preview/b.jpg");
+  ASSERT_TRUE(XcodeImage(ctx_, master, jpg, 0750).IsNone());
+  ExpectPicture(jpg, 48, 32, kOnBlack);
 }
 
 TEST_F(Transcode, KeepsDoneAndRedoesBrokenPreviews) {
@@ -161,6 +250,7 @@
   ASSERT_EQ(fs::file_size(preview), 0u);
   ASSERT_TRUE(XcodeImage(ctx_, master, preview, 0750).IsNone());
   EXPECT_TRUE(IsWebP(ReadFile(preview)));
+  ExpectPicture(preview, 48, 32);
 }
 
 TEST_F(Transcode, Refusals) {
@@ -204,6 +294,7 @@
   // that was still there.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(preview)));
   EXPECT_TRUE(IsWebP(ReadFile(preview)));
+  ExpectPicture(preview, 48, 32);
 }
 
 }  // namespace
